The boot benchmarks report one time and one frame count per boot, so when boot gets slower nothing says which part of it did. Both benchmarks should also report, averaged over their boots, how long installing the game took, how long it then took to reach the main scene, how long after that its first view appeared, and how long the longest frame was. A boot that does not finish should say whether the main scene or its first view was missing, and a child process that sends no report should be named as such. The measured total and `boot_frames` keep their meaning.

`Boot()` takes one clock reading before it builds the `World` and one after the frame loop, and keeps only the difference in `run.seconds`. Everything between those readings is folded together: `InstallEngineSystems`, `content::InstallGame`, every `world.Step()` until the main scene is active, and every further step until `ViewManager` has a current view. The only other figure is `run.frames`. A rise in the total could therefore come from registering content, from loading scenes or from building the first view, and the benchmark gives no hint which.

The frame count does not help much either. If installing the game becomes slower, `boot_frames` stays the same, because no frame has run yet. If one frame becomes much heavier, `boot_frames` probably stays the same too. That second case matters for a launch, since one long frame is a visible hitch while the same time spread over many frames is not. So I want the three consecutive stages and, beside them, the longest single frame.

The boundaries are already present in the code. The first is the moment `InstallGame` returns. The second is the end of the first frame after which the active scene's build index equals `SceneIndex::MainScene`. The third is the end of the frame after which `currentView()` is not null, which is where the loop breaks today. The present condition tests the scene and the view in a single expression, so the moment the scene arrives is computed and then thrown away. Splitting that condition into a named `inMainScene` and the view check is enough to catch it.

I considered separate benchmarks for installing and for loading, but each would need its own setup and would measure something other than a real boot. Hooking timers into the engine's frame phases would give finer detail, but it would add work to the world under measurement, and the frame phases do not correspond to boot stages. Reading the clock once per frame in the loop that already exists is the smallest way to get the answer from the same boot that gives the total.

For the stages to be trustworthy they should add up to the total. I therefore use shared time points rather than separate timers: `start`, `installed`, `mainSceneAt` and `frameEnd`. The three stages are the gaps between neighbouring points, and `run.seconds` is the gap from `start` to the last `frameEnd`. The total now ends at the reading taken right after the last step, instead of one taken after the loop's final check. That leaves out only a scene index comparison and a couple of pointer checks, so the total still means the time to an interactive main scene.

Suppose, as a made-up example, that installing takes 40 ms, that the main scene is active after the frame with index 9, 100 ms later, and that the view appears after the frame with index 11, another 20 ms later. The present code gives 160 ms and `boot_frames` 11, and that is all. The new code gives the same 160 ms and the same 11, plus `install_ms` 40, `main_scene_ms` 100 and `first_view_ms` 20. If the frame with index 9 alone took 60 ms, and no other frame took longer, `longest_frame_ms` is 60.

`run.frames` is not incremented when the loop breaks, so it holds the index of the last frame, and in that example twelve steps have run. I leave this alone, because changing it would shift `boot_frames` for everyone who compares it with earlier results. The new figures are durations and do not depend on how frames are numbered.

Some boundary cases need a definite meaning. If the view is already there at the end of the frame that activates the main scene, `mainSceneAt` equals `frameEnd` and the view stage is zero, which is correct at the resolution of one frame. If the main scene never comes, `mainSceneAt` keeps moving with `frameEnd`, so all the frame time counts towards reaching the scene. Once `reachedMainScene` is true, `mainSceneAt` no longer moves. The first frame is measured from `installed`, so it is a candidate for the longest frame like any other.

The stages are most useful as averages, since the manual time is also averaged over the iterations. A local set of sums in each benchmark would work, but it would duplicate the bookkeeping. `state.counters` can hold the sums itself: `CountStages` adds each boot's milliseconds to the counter's `value` and sets `kAvgIterations`, and the library divides by the number of iterations when it reports. Two boots that install in 30 ms and 50 ms leave 80 in the counter and come out as 40. `boot_frames` remains a plain counter that each boot overwrites, so it still shows the last boot, and the local `frames` variable in both benchmarks has no further use.

Failures need the same distinction. Today the fresh-process benchmark tests `!got` and `report.frames == kMaxBootFrames` together and blames the main scene in either case. `got` is presumably true only when a whole report was read from the child, so a child that crashed while installing the game is described as a scene that never became interactive. I separate the two checks, and the missing report gets its own message, worded so that it also holds when no child could be started.

When the frames do run out, `reachedMainScene` already says which stage was missed, so `MissedStage` turns it into a message for both benchmarks. A boot stuck before the main scene gives "boot never reached the main scene", and one that has the scene but no view gives "the main scene never showed its first view". This replaces the two old messages, so a script that matched their text would have to follow. Exhausting `kMaxBootFrames` is still what counts as a failure, and a failed boot still returns before its time or its stages are recorded.

In the fresh-process benchmark the new fields have to travel from the child to the parent. `BootRun` gains only doubles and a `bool`, so it remains trivially copyable and can still be sent as raw bytes. The pipe code probably transfers `sizeof report`, in which case it follows the larger struct without any change, but I should check that it does not assume a fixed size. Both ends are the same program, so the layout cannot differ between them.

The extra cost inside the measured region is one `steady_clock` reading, one subtraction and one `std::max` per frame, which is negligible beside a `Step()`. Adding to the counters happens after `Boot()` has returned, and with manual time it does not enter the result. To check the change, I would run both benchmarks and confirm that the three stage counters add up to the reported time apart from rounding, and that `longest_frame_ms` is never larger than `main_scene_ms` and `first_view_ms` together. Temporarily lowering `kMaxBootFrames` to a value too small for boot should produce the message about the main scene.

@@ -3,9 +3,13 @@
 // window and no sound device. A launch of the game boots once, in a fresh process; the first
 // benchmark measures exactly that, each boot in a child process of its own. The second boots again
 // and again in one process, as the sim does for every fight, reusing what the run already made.
+// Beside the time to an interactive main scene, both report where it went, averaged over the
+// boots: installing the game, reaching the main scene, showing its first view, and the longest
+// single frame.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,11 +43,21 @@
 }
 
 // One boot: the frames and seconds to an interactive main scene (the teardown after is not
-// counted); frames is kMaxBootFrames when it never became interactive.
+// counted), and the three stages that add up to those seconds; frames is kMaxBootFrames when it
+// never became interactive.
 struct BootRun {
     double seconds = 0.0;
+    double installSeconds = 0.0;       // the world, the engine systems and the game's content
+    double sceneSeconds = 0.0;         // from there until the main scene is the active one
+    double viewSeconds = 0.0;          // from there until its first view is shown
+    double longestFrameSeconds = 0.0;  // the longest single frame
     int frames = 0;
+    bool reachedMainScene = false;
 };
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 BootRun Boot() {
     engine::PlayerPrefs::ResetForTests();
@@ -54,22 +68,52 @@
         engine::World world;
         engine::InstallEngineSystems(world);
         content::InstallGame(world);
+        const auto installed = std::chrono::steady_clock::now();
+        auto mainSceneAt = installed;
+        auto frameEnd = installed;
         for (run.frames = 0; run.frames < kMaxBootFrames; ++run.frames) {
+            const auto frameStart = frameEnd;
             world.Step();
-            if (world.scenes().GetActiveScene().buildIndex() == SceneIndex::MainScene && ViewManager::I() &&
-                ViewManager::I()->currentView() != nullptr) {
-                break;
+            frameEnd = std::chrono::steady_clock::now();
+            run.longestFrameSeconds = std::max(run.longestFrameSeconds, SecondsBetween(frameStart, frameEnd));
+            const bool inMainScene = world.scenes().GetActiveScene().buildIndex() == SceneIndex::MainScene;
+            if (!run.reachedMainScene) {
+                mainSceneAt = frameEnd;
+                run.reachedMainScene = inMainScene;
             }
+            if (inMainScene && ViewManager::I() && ViewManager::I()->currentView() != nullptr) break;
         }
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = SecondsBetween(start, frameEnd);
+        run.installSeconds = SecondsBetween(start, installed);
+        run.sceneSeconds = SecondsBetween(installed, mainSceneAt);
+        run.viewSeconds = SecondsBetween(mainSceneAt, frameEnd);
     }
     engine::Services::ResetToDefaults();
     return run;
 }
 
+// What a boot that ran out of frames was still missing.
+const char* MissedStage(const BootRun& run) {
+    return run.reachedMainScene ? "the main scene never showed its first view" : "boot never reached the main scene";
+}
+
+// Adds one boot to the counters: milliseconds that are averaged over the boots when reported, and
+// the frames of the latest boot.
+void CountStages(benchmark::State& state, const BootRun& run) {
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += seconds * 1000.0;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("install_ms", run.installSeconds);
+    add("main_scene_ms", run.sceneSeconds);
+    add("first_view_ms", run.viewSeconds);
+    add("longest_frame_ms", run.longestFrameSeconds);
+    state.counters["boot_frames"] = run.frames;
+}
+
 void BM_BootInAFreshProcess(benchmark::State& state) {
     Prepare("auraduel-bench-boot-fresh");
-    int frames = 0;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -90,29 +134,30 @@
         close(channel[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        if (!got || report.frames == kMaxBootFrames) {
-            state.SkipWithError("the child's main scene never became interactive");
+        if (!got) {
+            state.SkipWithError("no boot report came back from a child process");
+            return;
+        }
+        if (report.frames == kMaxBootFrames) {
+            state.SkipWithError(MissedStage(report));
             return;
         }
         state.SetIterationTime(report.seconds);
-        frames = report.frames;
+        CountStages(state, report);
     }
-    state.counters["boot_frames"] = frames;
 }
 
 void BM_BootAgainInTheSameRun(benchmark::State& state) {
     Prepare("auraduel-bench-boot-again");
-    int frames = 0;
     for (auto _ : state) {
         const BootRun run = Boot();
         if (run.frames == kMaxBootFrames) {
-            state.SkipWithError("the main scene never became interactive");
+            state.SkipWithError(MissedStage(run));
             return;
         }
         state.SetIterationTime(run.seconds);
-        frames = run.frames;
+        CountStages(state, run);
     }
-    state.counters["boot_frames"] = frames;
 }
 
 }  // namespace
